Speed up how the HTML parser takes in long stretches of body text. Today, once a character of body text has been handled, the plain characters after it skip the tokenizer, but each one is still appended and stepped over on its own. On text-heavy pages, most characters are ordinary printable ASCII that needs no individual treatment. Consecutive printable ASCII characters in body text should be taken in together. The resulting tree, source positions, recorded errors and frameset handling must stay exactly as they are, and a turn must still never pass a tag.

The run taken after a handled body-text character already avoids the tokenizer and the tree builder, but its loop still works on one character at a time. Each character costs a branch on `c < 0x80`, an append with its own capacity check, a whitespace test as long as `sawText` is still false, and a call to `html_input_next`. That last call updates the position and then examines the following byte. For prose, almost all of this work repeats the same answer.

Printable ASCII is the case where the work can be merged safely. In `html_input_next`, such a character adds one to the column and one to the offset, and it advances `current` by its width, which is one. A line feed resets the column, a tab rounds it to the tab stop, and a multi-byte character has a width above one. Those must keep going through the general path. The characters `<` and `&` are printable too, but they end the run, so the new predicate excludes them. It accepts values from 0x20 up to but not including 0x7F, the same range that `html_input_next` treats as needing no checks.

Inside the loop, I add a branch in front of the existing one. When the current character is plain, a helper scans forward while the following bytes are plain and lie before `input->end`. It then copies the whole span with `html_string_buffer_append_bytes`. Everything else falls through to the code that is there now. The loop condition is untouched, so the run still stops at `<`, `&`, U+0000 and the end of the input, where the code point is -1.

The delicate part is leaving the iterator in the right state. I do not want to duplicate the decoding of whatever follows the span, because that decoding may record an error, and the error needs the correct position. So the helper moves the iterator onto the last character of the span by adding the number of skipped characters to the column and the offset. It then leaves that character through `html_input_next`. The width needs no update, because the first and the last character of a span are both one byte wide. The next character is therefore decoded by the same function, from the same position, as in a walk over single characters.

Take `<p>Hello, world</p>` on the first line. After the `H` token, the run starts at the `e`, at column 5 and offset 4, and it covers `ello, world`, which is 11 characters. The present loop makes 11 single-byte appends and 11 calls to `html_input_next`, and it ends on `<` at column 16 and offset 15. With the span, there is one copy of 11 bytes. The skip of 10 puts the iterator on the `d` at column 15 and offset 14, and one call to `html_input_next` reaches the same column 16 and offset 15.

A mixed run shows the two paths alternating. If `a` has been handled and ` b`, a tab, `c` and `é` follow, the present loop handles five characters separately. The new loop copies the two bytes of ` b`, sends the tab through the old path so that the tab stop applies, and copies `c` as a span of one with a skip of zero. It then appends `é` with `html_string_buffer_append_codepoint`. The pending buffer receives the same bytes in the same order.

The run also decides whether the pending text becomes `HtmlNodeText` and whether `framesetOk` is cleared. Both depend on having seen something other than whitespace, so the helper reports whether its span held anything but spaces. Space is the only whitespace character a span can contain. When only two spaces and a line feed follow `a`, `sawText` stays false in the present loop and in the new one, and neither field is touched. In the loop, the helper call has to stand on the left of the `||`. Otherwise, a `sawText` that is already true would skip the call, and the input would never move.

I considered scanning several bytes per step with word-sized loads. That would make the scan faster, but it needs masks that are hard to read and careful handling near the end of the input. The main gain comes from dropping the repeated appends and position updates, so a simple byte scan is enough here. I also rule out a bulk move in the shared input code, because this loop is the only place that needs it and the headers stay as they are.

With the span logic added, a single function would mix three concerns: whether a run may start, how a span is copied, and how the remaining characters are handled. I therefore give the starting conditions their own predicate, which returns false where the function now returns early. The call in `html_step_handle_token` asks that predicate after checking the token type. The conditions and their order remain the same, so runs start in exactly the situations where they start today.

Callers should notice nothing but speed. The document parser drives the two halves of a step itself, and it depends on a turn stopping before any tag, which the unchanged loop condition guarantees. The buffer may grow in fewer allocations when a long span arrives at once. Its growth is documented as doubling until the bytes fit, so that should be harmless.

Tests should pin the equivalence at the boundaries. Useful cases are a span that ends at the end of the input, one that ends at `<` or `&`, and one followed by a tab, a line feed or a multi-byte character. An invalid byte right after a long span should still record its error at the same line, column and offset. A tag after the text should keep its start position, and a run of only whitespace should leave `framesetOk` alone.

@@ -1,4 +1,6 @@
-// The stepping loop: one token from the tokenizer to the tree builder per turn.
+// The stepping loop: one token from the tokenizer to the tree builder per turn. Body text goes
+// faster: the characters after a handled one join the pending text without becoming tokens, and
+// printable ASCII among them is copied in whole spans.
 
 #include "runtime/html/HtmlParser.h"
 #include "runtime/html/HtmlTokenizerInternal.h"
@@ -8,25 +10,62 @@
 
 namespace {
 
-// After a character of body text has been handled, the characters that follow it up to the next
-// "<", "&", U+0000 or the end would each be lexed as a character token of the data state and
-// appended to the pending text by in body with nothing else changing. They are appended here
-// directly, leaving the tokenizer and the tree builder exactly as that token-by-token run would.
-void appendBodyTextRun(HtmlParser* parser) {
+// A character whose one byte stands for itself in body text: printable ASCII but "<" and "&".
+// Moving past it adds one to the column and one to the offset, whatever the tab stop.
+bool isPlainTextCharacter(int c) {
+    return c >= 0x20 && c < 0x7F && c != '<' && c != '&';
+}
+
+// Appends the span of plain characters that starts at the current one (which must be plain) and
+// moves the input to the first character after it. Returns whether it held more than spaces.
+bool appendPlainSpan(HtmlParser* parser, HtmlInputIterator* input, HtmlStringBuffer* buffer) {
+    const char* start = input->current;
+    const char* last = start;
+    bool sawText = *start != ' ';
+    while (last + 1 < input->end && isPlainTextCharacter(last[1])) {
+        ++last;
+        sawText = sawText || *last != ' ';
+    }
+    html_string_buffer_append_bytes(parser, start, static_cast<size_t>(last - start) + 1, buffer);
+    // Stand on the last character, then leave it the usual way: that step decodes what follows
+    // and records any decoding error at its right position.
+    uint32_t skipped = static_cast<uint32_t>(last - start);
+    input->position.column += skipped;
+    input->position.offset += skipped;
+    input->current = last;
+    input->currentCodePoint = *last;
+    html_input_next(input);
+    return sawText;
+}
+
+// Whether a plain character lexed now would be a character token of the data state that in body
+// appends to the pending text with nothing else changing.
+bool canAppendBodyTextRun(HtmlParser* parser) {
     HtmlTokenizerState* t = parser->tokenizerState;
     HtmlParserState* state = parser->parserState;
     if (t->state != HtmlLexData || t->bufferedCharacter >= 0 || t->temporaryBufferEmit || t->reconsume ||
         state->reprocessCurrentToken || state->insertionMode != HtmlModeInBody || state->ignoreNextLinefeed ||
         state->textNode.buffer.length == 0 || state->reconstructCheckedVersion != state->structureVersion ||
         (state->fragmentContext && state->openElements.length == 1))
-        return;
+        return false;
     HtmlNode* current = html_get_current_node(parser);
-    if (!current || current->v.element.tagNamespace != HtmlNamespaceHtml)
-        return;
+    return current && current->v.element.tagNamespace == HtmlNamespaceHtml;
+}
+
+// Appends the characters up to the next "<", "&", U+0000 or the end to the pending text, leaving
+// the tokenizer and the tree builder exactly as lexing and handling each of them as a token
+// would. Only for when canAppendBodyTextRun holds.
+void appendBodyTextRun(HtmlParser* parser) {
+    HtmlTokenizerState* t = parser->tokenizerState;
+    HtmlParserState* state = parser->parserState;
     HtmlInputIterator* input = &t->input;
     HtmlTextBuffer* text = &state->textNode;
     bool sawText = false;
     for (int c = input->currentCodePoint; c > 0 && c != '<' && c != '&'; c = input->currentCodePoint) {
+        if (isPlainTextCharacter(c)) {
+            sawText = appendPlainSpan(parser, input, &text->buffer) || sawText;
+            continue;
+        }
         if (c < 0x80)
             html_string_buffer_append_byte(parser, static_cast<char>(c), &text->buffer);
         else
@@ -68,7 +107,8 @@
             error->type = HtmlErrorUnacknowledgedSelfClosingTag;
     }
     result.finished = token->type == HtmlTokenEof && !state->reprocessCurrentToken;
-    if (token->type == HtmlTokenCharacter || token->type == HtmlTokenWhitespace)
+    if ((token->type == HtmlTokenCharacter || token->type == HtmlTokenWhitespace) &&
+        canAppendBodyTextRun(parser))
         appendBodyTextRun(parser);
     return result;
 }
